When the band run inside `syncWeek` reports a failure such as a lost band, the helper still waits out the full `SYNC_WAIT` before returning false. It should give up as soon as such a failure is reported, so a broken sync fails its test quickly.

`syncWeek` starts a `BandHarvest` run and waits with `QTest::qWaitFor` until the latest recorded status is `STATUS_DONE`. That is the sole condition that ends the wait early, and the comment above it admits that a run stopping on any other status runs out `SYNC_WAIT`. The limit is 120000 ms, because a healthy run over seven days can be slow on a loaded machine. A run that has already reported its failure gains nothing from that time.

`BandHarvest::STATUS` has four values whose names announce a failure: `STATUS_NO_HUB`, `STATUS_NOTIFY_FAIL`, `STATUS_PARAM_FAIL` and `STATUS_BAND_LOST`. I want the wait to end on these as well as on `STATUS_DONE`, and the result to be true for `STATUS_DONE` alone. Shortening `SYNC_WAIT` would be simpler, but it would also cut off slow runs that are still making progress. Ending on any status that is not `STATUS_DONE` would be wrong too, because search, connect and upload are ordinary stages on the way there.

Suppose the latest status is `STATUS_BAND_LOST`. Under the present lines the predicate stays false, so `syncWeek` returns false after 120000 ms. Under the new lines the predicate becomes true at its next check, the comparison with `STATUS_DONE` fails, and `syncWeek` returns false at once. If the latest status is `STATUS_UPLOAD`, both versions keep waiting. If it is `STATUS_DONE`, both return true.

The empty spy needs care: the latest status may be read only once a status has arrived, so the final comparison has to come after a wait that succeeded. A run that stalls without naming a failure still uses the whole limit, and the comment should say so. I assume that the four failure statuses are final, which their names suggest; whether a run can recover after `STATUS_BAND_LOST` still has to be checked in `BandHarvest`. A test could pull the adapter during a run and pin down that `syncWeek` returns false well before `SYNC_WAIT`.

@@ -43,6 +43,17 @@
     return true;
 }
 
+namespace {
+
+// True for a status that reports the run's failure rather than one of its stages.
+bool failed(const BandHarvest::STATUS& status)
+{
+    return status == BandHarvest::STATUS_NO_HUB || status == BandHarvest::STATUS_NOTIFY_FAIL
+           || status == BandHarvest::STATUS_PARAM_FAIL || status == BandHarvest::STATUS_BAND_LOST;
+}
+
+} // namespace
+
 bool syncWeek(PageRig& rig)
 {
     if (!rig.isReady() || !rig.signIn(MOBILE))
@@ -67,14 +78,13 @@
     QSignalSpy statuses(&run, &BandHarvest::onStatus);
     if (!run.sync())
         return false;
-    // Only the latest status counts: the wait ends when it is STATUS_DONE, and a run that stops on
-    // any other status runs out SYNC_WAIT and returns false.
-    return QTest::qWaitFor(
-        [&] {
-            return !statuses.isEmpty()
-                   && statuses.last().at(0).value<BandHarvest::STATUS>() == BandHarvest::STATUS_DONE;
-        },
+    // Only the latest status counts: the wait ends when it is STATUS_DONE or reports a failure, and
+    // a run that stalls on any other status runs out SYNC_WAIT. Only STATUS_DONE gives true.
+    const auto latest = [&] { return statuses.last().at(0).value<BandHarvest::STATUS>(); };
+    const bool ended = QTest::qWaitFor(
+        [&] { return !statuses.isEmpty() && (latest() == BandHarvest::STATUS_DONE || failed(latest())); },
         SYNC_WAIT);
+    return ended && latest() == BandHarvest::STATUS_DONE;
 }
 
 bool loaded(QWidget& page)
